The test host is meant for development as well as tests, but it only ever serves the page compiled into the program. Trying out a change to the page therefore means rebuilding the host. Add a `--page-dir PATH` option that makes it serve the page's files from that folder, read afresh at each request, so that a browser reload shows the current state. Paths, content types and response headers should stay those of the built-in page, apart from a ban on caching. A folder that lacks one of the page's files should be refused at start. Without the option nothing changes.

The catch-all GET route asks `vexa::serve_page_path` for an answer from `vexa::page_assets::files()` and copies its status, headers, body and content type into the response. That table is compressed at build time and compiled into the program, so the bytes a browser gets are fixed when the host is linked. The comment at the top says the host serves "tests and development", yet for someone working on the page each small change costs a rebuild of a C++ program. The command line offers no way round this: `--page-dir` currently ends in the last branch of `parse_options` with "unknown option --page-dir" and exit status 2.

What I want is an optional folder whose files stand in for the compiled ones. The main decision is how much of the answer comes from the folder. A plain static file server would be the obvious route, and httplib can mount a directory. But then the content types would come from httplib's own mapping from file extension, and the page would lose the content-security policy that the page server sends with it. A page that works without the policy and breaks with it is precisely what a development host should not hide.

So I let the embedded table stay in charge and replace only the body. `serve_page_from` first calls `serve_page_path` exactly as the route does now. If that answer is not 200, it is returned untouched. Otherwise the matching `EmbeddedFile` gives the location below the folder, the file is read, and its content takes the place of the body. Content type and headers are the ones that the compiled page would have had.

This choice has two consequences that a user should know, so the usage text states them. A file that exists in the folder but is not in the table still gets the table's 404, because the set of paths is that of the compiled page. Also, the table carries a hash of the index document's inline script, and the policy is probably built from it. An index whose inline script has been changed will then have that script blocked by the browser until the host is rebuilt. Recomputing the hash would mean finding the script inside arbitrary HTML in this file, which is a lot of fragile code for a script that rarely changes.

The path "/" needs care. The page server treats it as the index document, whereas the table lists that document by its own path, "/index.html". `page_file` makes the same translation before it searches the table. If it finds no entry although the page server answered 200, the embedded answer goes out as it is, which is a safe result for a case I do not expect.

Take a folder `/tmp/page` that holds an edited `index.html` and a request for "/". Under the present lines the response body is the compiled index, whatever the folder contains. Under the new lines, with `--page-dir /tmp/page`, the status and content type are the same, but the body is the current content of `/tmp/page/index.html`. If I edit that file again and reload, the next answer carries the newer text, since nothing is kept between requests.

Take the same run and a request for "/assets/app.js", supposing the table lists it, after a bundler has deleted that file from the folder. The present lines would send the compiled script. The new lines answer 404 with the plain text "cannot read /tmp/page/assets/app.js". I considered falling back to the compiled file and decided against it: a fresh index combined with an old script gives puzzling failures, while a 404 naming the file explains itself. A file that exists but cannot be read gets 500 instead, so the two causes can be told apart.

Reading from disk at each request would be pointless if the browser kept its own copy, so these answers also carry `Cache-Control: no-store`. I append it to the headers from the page server instead of searching them for an existing one. Should one be there, the two are combined by the browser, and `no-store` still forbids keeping the answer.

The reading itself uses `std::ifstream` with `read` in a loop rather than `std::istreambuf_iterator`. An iterator works on the stream buffer directly, so an exception from the buffer on a failing read could escape into the request handler. `istream::read` turns such a failure into `badbit`, which `read_page_file` checks at the end and reports as no content. An empty file is not an error: the loop simply appends nothing and the body is empty.

I also want a wrong folder to be noticed at start and not in the browser. `page_dir_problem` runs while the options are parsed. It refuses a value that is not a folder, and it lists the files of the page that the folder lacks, all of them in one message. The result goes to `usage`, like the other bad values on the command line, so the process ends with status 2 before anything has been set up. An empty value is refused in the same way, because an empty path is not a directory. If the option is given twice, the last folder is used, but each one is checked as it is read.

The check at start does not make the per-request handling unnecessary. A bundler in watch mode may remove and rewrite its output at any time, so a file present at start can be missing a moment later. A request that arrives in the middle of a write may also see a shortened file. I leave that as it is, since another reload corrects it, and locking against an unknown tool is not possible anyway.

Concurrency needs nothing new. The route may run on several workers at once, but `options` is not modified after parsing, and each request has its own stream and strings. The handler already captures by reference, and `options` is a local of `main` just like the objects that the handlers around it use. The program leaves through `std::_Exit`, so the reference stays good for as long as requests can arrive.

Without the option, the route calls `serve_page_path` with the same arguments as before, so existing runs get the same answers. The line on stdout that announces the address and the token keeps its form, because whatever starts the host probably parses it. With the option, one additional log entry names the folder, so that a log read later shows that the page did not come from the program. The usage text gains the option, and the comments at the top of the file and above the route have to mention the folder, since both would otherwise describe only the embedded page.

A test should start the host with a temporary folder that holds every file of the page, then check that "/" returns the folder's index with the same content type and policy header as a run without the option, plus `no-store`. It should rewrite the file and see the new text on the next request, then delete it and see 404. A path unknown to the table should remain 404 even when such a file lies in the folder. Finally, a folder with one file missing should end the process with status 2 and name that file on stderr.

@@ -1,6 +1,8 @@
 // vexa-testhost: the launcher's composition root and command table without the
 // window, serving the embedded page and the command bridge on the loopback address
 // for tests and development. Every command needs the random token printed at start.
+// With --page-dir the page's files are read from a folder at each request, so that a
+// change to the page shows on a reload, without building the program again.
 #include <openssl/rand.h>
 #include <sys/resource.h>
 
@@ -8,7 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +49,9 @@
   std::optional<std::string> ca_file;
   std::vector<std::string> dialog_answers;
   std::optional<std::string> executable;
+  // The folder whose files stand in for the embedded page's; without it the embedded ones are
+  // served.
+  std::optional<std::filesystem::path> page_dir;
 };
 
 // Prints the problem and the usage text on stderr and ends the process with status 2, so callers
@@ -51,13 +61,87 @@
                "vexa-testhost: %s\n"
                "usage: vexa-testhost [--listen 127.0.0.1:PORT] [--connect-to HOST:PORT:ADDR:PORT]...\n"
                "                     [--ca-file PATH] [--dialog-answer PATH]... [--executable PATH]\n"
+               "                     [--page-dir PATH]\n"
                "  --dialog-answer  the answer of the next native dialog, in order; an empty\n"
                "                   text (or none left) is a cancelled dialog; a dialog that\n"
                "                   picks several files takes one path a line\n"
                "  --executable     the program the self-updater replaces or reinstalls in\n"
-               "                   place of the test host's own\n",
+               "                   place of the test host's own\n"
+               "  --page-dir       the folder the page's files are read from at each request,\n"
+               "                   in place of the built-in ones; it must hold every file of\n"
+               "                   the built-in page, and files beyond those are not served;\n"
+               "                   the response headers stay the built-in page's, so a changed\n"
+               "                   inline script needs a new build\n",
                problem.c_str());
   std::exit(2);
+}
+
+// Where the folder of --page-dir holds a file of the page: "/assets/app.js" lies at
+// "assets/app.js" below it.
+std::filesystem::path page_file_on_disk(const std::filesystem::path& folder, const vexa::EmbeddedFile& file) {
+  return folder / std::filesystem::path(file.path).relative_path();
+}
+
+// Why a folder cannot serve the page: it is no folder, or it lacks some of the page's files,
+// which are then all named. None when it can.
+std::optional<std::string> page_dir_problem(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    return fmt::format("--page-dir takes a folder, not \"{}\"", folder.string());
+  }
+  std::string missing;
+  for (const auto& file : vexa::page_assets::files()) {
+    if (std::filesystem::is_regular_file(page_file_on_disk(folder, file), ec)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file.path;
+  }
+  if (missing.empty()) return std::nullopt;
+  return fmt::format("the folder of --page-dir lacks {}", missing);
+}
+
+// The embedded table's entry for a request path, "/" being the index document as it is for the
+// page server; null when the table has no such file.
+const vexa::EmbeddedFile* page_file(std::string_view path) {
+  if (path == "/") path = "/index.html";
+  for (const auto& file : vexa::page_assets::files()) {
+    if (file.path == path) return &file;
+  }
+  return nullptr;
+}
+
+// The whole content of a file, or none when it cannot be opened or read to its end.
+std::optional<std::string> read_page_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char piece[16384];
+  // The last read comes up short and fails, yet still counts the bytes it got.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    content.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
+// The answer for a request path while the page is read from a folder. The embedded table still
+// decides which paths exist, their content type and their headers; only the body is the folder's.
+vexa::PageResponse serve_page_from(const std::filesystem::path& folder, const std::string& path) {
+  auto page = vexa::serve_page_path(vexa::page_assets::files(), path);
+  const auto* file = page_file(path);
+  if (page.status != 200 || !file) return page;
+  // The file may change before the next request, so the browser must not keep this answer.
+  page.headers.emplace_back("Cache-Control", "no-store");
+  const auto on_disk = page_file_on_disk(folder, *file);
+  if (auto content = read_page_file(on_disk)) {
+    page.body = std::move(*content);
+    return page;
+  }
+  // No falling back to the embedded file: old and new files of the page would be mixed unnoticed.
+  std::error_code ec;
+  page.status = std::filesystem::exists(on_disk, ec) ? 500 : 404;
+  page.content_type = "text/plain; charset=utf-8";
+  page.body = fmt::format("cannot read {}", on_disk.string());
+  return page;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -86,6 +170,11 @@
       o.dialog_answers.push_back(value());
     } else if (arg == "--executable") {
       o.executable = value();
+    } else if (arg == "--page-dir") {
+      std::filesystem::path folder = value();
+      // A wrong folder ends the host here rather than showing up as a broken page later.
+      if (auto problem = page_dir_problem(folder)) usage(*problem);
+      o.page_dir = std::move(folder);
     } else {
       usage("unknown option " + arg);
     }
@@ -237,9 +326,10 @@
   });
 
   // Paths are looked up in the embedded page files; status, headers, body and content type are
-  // copied from the page server's answer.
+  // copied from the page server's answer. With --page-dir the body comes from the folder instead.
   server.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-    auto page = vexa::serve_page_path(vexa::page_assets::files(), req.path);
+    auto page = options.page_dir ? serve_page_from(*options.page_dir, req.path)
+                                 : vexa::serve_page_path(vexa::page_assets::files(), req.path);
     res.status = page.status;
     for (const auto& [name, value] : page.headers) res.set_header(name, value);
     res.set_content(std::move(page.body), page.content_type);
@@ -250,6 +340,10 @@
   std::printf("VEXA_TESTHOST http://%s/ %s\n", own_host.c_str(), token.c_str());
   std::fflush(stdout);
   state.service.logger->log_info("app", fmt::format("Тестовый хост слушает {}", own_host));
+  // A log read later then tells that the page was not the program's own.
+  if (options.page_dir) {
+    state.service.logger->log_info("app", fmt::format("Страница читается из папки {}", options.page_dir->string()));
+  }
 
   // Blocks until the server is stopped, as the exit callback above does.
   server.listen_after_bind();
